The tests that open the file dialog through getOpenFileName() and getSaveFileName() can block instead of failing. If a check in a dialog handler fails, or the dialog does not close when it should, nobody closes it and the static call never returns. Such a fault should be reported as a failed test, and the call should return. The test for replacing a file should also fail if the second save is not asked about, or if declining the question closes the file dialog too. A refused name must never lead to the question about replacing.

The static calls of QSSFileDialog block until their dialog closes, so each of these tests queues handlers on a ModalDriver and then makes the call. That works as long as each handler really closes its dialog. None of them makes sure of it, and the call has no other way to return.

The first cause is how the Qt Test macros behave. QVERIFY returns from the function it stands in when it fails, and in a handler that function is the lambda. In openGivesTheCanonicalPath() the second handler checks file->setFolder("/mnt/udisk/manuals") before it types the name. If that check fails, the lambda returns with the dialog still open, and getOpenFileName() keeps waiting. The failure is recorded, but the test function never gets to its end.

The second cause needs no failed check inside a handler. Suppose the dialog wrongly refuses "guide.html". The handler types the name, click() presses "accept", the dialog stays up, and the handler ends normally. The QCOMPARE that should report the wrong result is waiting for a call that does not return. So the regression these tests exist to catch shows up as a hang.

click() has the same weakness. Its QVERIFY(target) returns from click() only, as its comment says. If the button is missing, nothing presses it, and in most handlers that press was the only thing that would have closed the dialog.

I want one wrapper for handlers whose dialog must be closed when they end. closing() runs the handler, rejects the dialog if it is still visible, and then fails the test with a message. Because it sits outside the lambda, it also covers the early return of a failed QVERIFY. A call at the end of each lambda would miss exactly that case.

The order inside closing() matters. The dialog has to be rejected before the check, since a failing QVERIFY2 returns at once. The rejection also has to apply only to a visible dialog. Rejecting a dialog that has already been accepted would overwrite its result, and a correct path could turn into an empty string. That is why rejectIfOpen() looks at isVisible() first. refusedNamesKeepItOpen() already reads isVisible() right after "accept", so the dialog's closing is synchronous there. For itemActivated I expect a direct connection as well, so the dialog should be hidden before the emit returns.

click() gets the rejection directly, because it is also used in a handler that must leave its dialog open and so cannot go through closing(). With a missing "accept" button, the present click() records a failure and leaves the dialog waiting. The new one rejects the dialog, records the failure with the button's name, and lets the static call return.

saveAsksBeforeReplacing() needs more care, because its first handler is meant to leave the file dialog open. With "manual.html" the question comes up while "accept" is still being handled, the second handler rejects it, and the third handler gets the file dialog when it comes back. If the dialog refused the name without asking, no new dialog would appear. ModalDriver gives one action to each dialog that comes up, so the second handler would never run. A flag, asked, set by the question's handler tells the first handler whether a question came. If none did, it closes the dialog itself.

The same test can also pass, or blame the wrong call, for the wrong reason. In the second half an accepted question and a missing question both give the path in manual, so QCOMPARE cannot tell them apart. If the dialog replaced the file without asking this time, the present lines would pass with one handler left over. Resetting asked before this half and checking it afterwards closes that gap. I also check there that the dialog is a QSSMessageBox, as the first half already does.

In the first half, suppose that rejecting the question also closes the file dialog. getSaveFileName() then gives an empty string, which is what the test expects. The third handler stays queued and is used on the file dialog of the next call, where it presses "cancel". The second comparison then expects the path in manual, gets an empty string, and points at the wrong call. Checking driver.idle() right after the first call reports the fault where it happens. I prefer idle() to handled() here, because it says directly that each queued handler was used, and I need not rely on when the counter goes up around nested dialogs.

refusedNamesKeepItOpen() has one more way to block. When saving, a name that leads to an existing file could, if it were wrongly taken, raise the question about replacing inside "accept". Only one handler is queued there, so nothing would answer the question. I queue a second handler that rejects it and sets asked. Rejecting alone would hide the fault, since the file dialog would stay open and stayed would be true, just as after a proper refusal. So the test also has to check that asked is still false. In a good run this handler is simply left over, which is why I do not check idle() in that test. "none.html" may be saved, and since that file does not exist yet, it raises no question either.

Two handlers also use what they look up without checking it. The first one in openGivesTheCanonicalPath() emits itemActivated with value(0) of the matches, which is a null item when "manual.html" is not listed. saveAddsTheFilterSuffix() uses the "filter" combo box straight from findChild. A check inside these handlers would have caused a hang before, but under closing() it is safe. So I check for exactly one match, and for a combo box that has the chosen index, before emitting.

I considered giving ModalDriver a timeout that rejects any dialog left without an action. That would help other tests too, but it changes a shared helper, and some test may leave a dialog open on purpose for a while. A timeout would also report late and without saying which handler was at fault. Keeping the guard in this test class is narrower, and it fails at once.

No expected value changes, and the program itself is untouched. With a correct dialog, "guide.html" still gives the canonical path below "/mnt/udisk/manuals", and the handler finds its dialog already closed, so closing() does nothing. With a dialog that refuses the name, the present lines wait without end. The new ones reject the dialog, record "The handler left its dialog open.", and then compare an empty string with the expected path. The comment at the top of the file speaks of one handler for each dialog expected, so it also has to mention the extra handler and the new wrapper.

@@ -3,7 +3,9 @@
  * static calls. initTestCase() builds the tree once below m_root and the tests share it, along
  * with the project path and the USB disk flag set there. The static calls block until their dialog
  * closes, so those tests first queue handlers on a ModalDriver, one for each dialog expected and
- * in the order they appear. Results are compared as canonical paths, since the dialog gives its
+ * in the order they appear. A handler that has to close its dialog goes through closing(), so that
+ * a dialog left open fails the test and does not block it. One more handler may stand by for a
+ * dialog that must not appear. Results are compared as canonical paths, since the dialog gives its
  * folders and chosen files in that form.
  */
 #include "HMIMetaInfo.h"
@@ -51,6 +53,11 @@
     // works only for files and folders already made.
     QString canonical(const QString &boardPath) const { return QFileInfo(under(boardPath)).canonicalFilePath(); }
     static void click(QDialog *dialog, const char *button);
+    // True when the dialog was still open and had to be rejected.
+    static bool rejectIfOpen(QDialog *dialog);
+    // Wraps a handler that has to leave its dialog closed: one still open is rejected, so that the
+    // static call returns, and the test fails.
+    static ModalDriver::Action closing(const ModalDriver::Action &action);
 
     PanelRootDir m_root;
     const QString m_project = QStringLiteral("/home/velantra/default");
@@ -68,9 +75,32 @@
 void tst_QSSFileDialog::click(QDialog *dialog, const char *button)
 {
     QSSPushButton *target = dialog->findChild<QSSPushButton *>(QLatin1String(button));
+    // Without its button the dialog might never close, and the static call would wait for ever.
+    if (!target)
+        rejectIfOpen(dialog);
     // On failure this returns from click() only; the calling handler goes on.
-    QVERIFY(target);
+    QVERIFY2(target, button);
     target->click();
+}
+
+bool tst_QSSFileDialog::rejectIfOpen(QDialog *dialog)
+{
+    // A dialog already closed is left alone: rejecting it now would overwrite its result.
+    if (!dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+ModalDriver::Action tst_QSSFileDialog::closing(const ModalDriver::Action &action)
+{
+    return [action](QDialog *dialog) {
+        // A check that fails inside the handler returns to here, with the dialog still open.
+        action(dialog);
+        // Rejected before the check, which returns at once when it fails.
+        const bool leftOpen = rejectIfOpen(dialog);
+        QVERIFY2(!leftOpen, "The handler left its dialog open.");
+    };
 }
 
 void tst_QSSFileDialog::initTestCase()
@@ -181,33 +211,44 @@
     ModalDriver driver;
     bool stayed = false;
     // Has to be queued before the static call, which does not return while its dialog is open.
-    driver.then([&](QDialog *dialog) {
+    driver.then(closing([&](QDialog *dialog) {
         static_cast<QSSFileDialog *>(dialog)->setFileName(name);
         click(dialog, "accept");
         // A dialog still visible after "accept" is the sign of a refusal. The cancel that follows
         // lets the static call return.
         stayed = dialog->isVisible();
         click(dialog, "cancel");
-    });
+    }));
     const QString chosen = QSSFileDialog::getOpenFileName(nullptr, "Open File", "./documents", m_filter,
                                                           QStringList{ "./documents" });
     QVERIFY(stayed);
     QCOMPARE(chosen, QString());
     // Saving refuses the same names.
-    driver.then([&](QDialog *dialog) {
+    driver.then(closing([&](QDialog *dialog) {
         static_cast<QSSFileDialog *>(dialog)->setFileName(name);
         click(dialog, "accept");
         stayed = dialog->isVisible();
         // An accepted name has already closed the dialog, so there is nothing left to cancel.
         if (stayed)
             click(dialog, "cancel");
-    });
+    }));
+    // Some of the names lead to files that exist. Were one of them taken, the question about
+    // replacing would come up inside "accept" and wait for an answer. This handler gives it one,
+    // and is left over when all is well.
+    bool asked = false;
+    driver.then(closing([&](QDialog *question) {
+        asked = true;
+        question->reject();
+    }));
     // The first half left this true; without the reset, a handler that never ran would pass as a
     // refusal.
     stayed = false;
     const bool saveMayTakeIt = name == QLatin1String("none.html");
     const QString saved = QSSFileDialog::getSaveFileName(nullptr, "Save File", "./documents", m_filter,
                                                          QStringList{ "./documents" });
+    // Rejecting the question leaves the dialog open too, so `stayed` alone would look like a
+    // refusal.
+    QVERIFY(!asked);
     QCOMPARE(stayed, !saveMayTakeIt);
     // The file is not there yet and canonical() would give an empty string, so the path is put
     // together from its folder.
@@ -217,21 +258,24 @@
 void tst_QSSFileDialog::openGivesTheCanonicalPath()
 {
     ModalDriver driver;
-    driver.then([](QDialog *dialog) {
+    driver.then(closing([](QDialog *dialog) {
         auto *list = dialog->findChild<QSSListWidget *>("entries");
+        QVERIFY(list);
+        const QList<QListWidgetItem *> manuals = list->findItems("manual.html", Qt::MatchExactly);
+        QCOMPARE(manuals.size(), 1);
         // Activating an entry chooses it at once, without the accept button.
-        emit list->itemActivated(list->findItems("manual.html", Qt::MatchExactly).value(0));
-    });
+        emit list->itemActivated(manuals.first());
+    }));
     QCOMPARE(QSSFileDialog::getOpenFileName(nullptr, "Open File", "documents", m_filter),
              canonical(m_project + "/documents/manual.html"));
-    driver.then([](QDialog *dialog) {
+    driver.then(closing([](QDialog *dialog) {
         auto *file = static_cast<QSSFileDialog *>(dialog);
         // setFolder() also takes a panel path. The name typed next counts from this folder, not
         // from the start folder.
         QVERIFY(file->setFolder("/mnt/udisk/manuals"));
         file->setFileName("guide.html");
         click(dialog, "accept");
-    });
+    }));
     QCOMPARE(QSSFileDialog::getOpenFileName(nullptr, "Open File", "documents", m_filter),
              canonical("/mnt/udisk/manuals/guide.html"));
 }
@@ -244,24 +288,43 @@
         static_cast<QSSFileDialog *>(dialog)->setFileName("manual.html");
         click(dialog, "accept");
     };
+    bool asked = false;
     // Refused replacing: the dialog stays; then cancelled.
-    driver.then(typeManual);
+    driver.then([&](QDialog *dialog) {
+        typeManual(dialog);
+        // The question is answered while "accept" is still being handled. If none came up, the
+        // dialog has to be closed here: the handlers left are only run for another dialog.
+        if (!asked)
+            rejectIfOpen(dialog);
+    });
     // The second dialog is the question about replacing. Rejecting it must return to the file
     // dialog with nothing chosen, which the third handler checks.
-    driver.then([](QDialog *question) {
+    driver.then(closing([&](QDialog *question) {
         QVERIFY(qobject_cast<QSSMessageBox *>(question));
+        asked = true;
         question->reject();
-    });
+    }));
     // The file dialog comes back.
-    driver.then([](QDialog *dialog) {
+    driver.then(closing([](QDialog *dialog) {
         QVERIFY(qobject_cast<QSSFileDialog *>(dialog));
         click(dialog, "cancel");
-    });
+    }));
     QCOMPARE(QSSFileDialog::getSaveFileName(nullptr, "Save File", "documents", m_filter), QString());
-    driver.then(typeManual);
+    QVERIFY(asked);
+    // Had the refusal closed the file dialog as well, the result would be just as empty, but the
+    // third handler would still be waiting.
+    QVERIFY(driver.idle());
+    asked = false;
+    driver.then(closing(typeManual));
     // Accepting the question ends the call with the path, so no third handler is queued this time.
-    driver.then([](QDialog *question) { question->accept(); });
+    driver.then(closing([&](QDialog *question) {
+        QVERIFY(qobject_cast<QSSMessageBox *>(question));
+        asked = true;
+        question->accept();
+    }));
     QCOMPARE(QSSFileDialog::getSaveFileName(nullptr, "Save File", "documents", m_filter), manual);
+    // Replacing without a question would give the same path.
+    QVERIFY(asked);
 }
 
 void tst_QSSFileDialog::saveAddsTheFilterSuffix_data()
@@ -295,12 +358,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     ModalDriver driver;
-    driver.then([&](QDialog *dialog) {
+    driver.then(closing([&](QDialog *dialog) {
+        auto *choice = dialog->findChild<QSSComboBox *>("filter");
+        QVERIFY(choice && chosen < choice->count());
         // The filter is picked before accepting, as it decides which suffix is added.
-        emit dialog->findChild<QSSComboBox *>("filter")->activated(chosen);
+        emit choice->activated(chosen);
         static_cast<QSSFileDialog *>(dialog)->setFileName(typed);
         click(dialog, "accept");
-    });
+    }));
     QCOMPARE(QSSFileDialog::getSaveFileName(nullptr, "Save File", "documents", filter),
              canonical(m_project + "/documents") + "/" + saved);
 }
@@ -327,11 +392,11 @@
 void tst_QSSFileDialog::cancelGivesNothing()
 {
     ModalDriver driver;
-    driver.then([](QDialog *dialog) {
+    driver.then(closing([](QDialog *dialog) {
         // A valid name is typed first, so the empty result shows that cancelling discards it.
         static_cast<QSSFileDialog *>(dialog)->setFileName("manual.html");
         click(dialog, "cancel");
-    });
+    }));
     QCOMPARE(QSSFileDialog::getOpenFileName(nullptr, "Open File", "documents", m_filter), QString());
     // Exactly one dialog was handled, so the empty result came from a real cancel.
     QCOMPARE(driver.handled(), 1);
